The device service library is opened with dlopen and called through a C interface, yet a standard C++ exception raised during a call, for example because no thread can be created or memory runs out, passes straight through to the caller. An application that treats 0 as failure never gets that answer, and most likely ends instead. Every entry point should answer 0 when its work fails with a standard exception, including End when stopping the service fails. After a failed Init or End, another Init must still be possible. Results of calls that raise nothing must stay the same, and thread cancellation must keep unwinding.

These functions are the border between a C++ service and an application that resolves each name with dlsym. The types in that interface are plain C function types returning int, and 0 is how a call says that it did not succeed. Nothing in the present bodies turns an exception into that 0, so whatever the service throws goes on into the caller.

The risk is real because the work behind the calls is ordinary C++ that can fail by throwing. The service header says that every standing read runs a reader thread of its own and holds it in a std::thread, whose constructor throws std::system_error when the system refuses another thread. The service also keeps maps, vectors and strings, so std::bad_alloc is possible too. Init adds Start, which lists the interfaces and starts the hot-plug source, and so probably creates a thread as well.

Take RequestAsyncRead with a valid key, a handler and tag 7 while the process is at its thread limit. Under the present lines the call goes directly into service->StartRead, and a std::system_error from there leaves RequestAsyncRead. A caller written against the C interface has no reason to expect it, so the process most likely ends in std::terminate. Under the new lines the same call returns 0, the value that StartRead already uses for a read it did not start.

For a call that succeeds, nothing moves. If RequestWriteOne is handed 64 bytes and WriteReport returns 64, written is 64, an id is stored when request_id is not null, and the caller gets 64 both before and after. With a null key, or with no current service, the answer is 0 in both cases, because that check stays in front of the service call.

Five of the entry points that take a key repeat the same opening: take the current service, check it and the key, return 0 if either is missing. Adding a catch clause to each of them would repeat even more. I therefore put the opening and the catch together in one small template, WithService, which passes the service to a lambda. The bodies shrink to the part that differs, and the rule for exceptions stands in one place for all of them.

Init, Debug and End do not fit that shape. They work on the holder itself under its mutex, and Init has to run when there is no service at all. DeleteRequestFromUnitId has no key, only an id. For these four I use a function try block, which leaves the existing statements and their order alone. Wrapping each body in a lambda would do the same job, but it would indent every line of Init and End for no gain.

The order of destruction matters here, and a function try block gets it right. All locals of the body are destroyed before the handler runs. In Init and Debug the lock_guard has therefore released the holder's mutex by the time the handler returns 0, so a failed call cannot leave the next one blocked. In WithService the shared_ptr is likewise given back before the handler is entered, so a throwing call does not keep the service alive.

For Init, the assignment to holder.service comes after the check of Start. If Start throws, the holder has not been given the new service, the local shared_ptr destroys it, and Init returns 0 just as it does when Start returns something other than 1. A later Init then begins with a fresh object. This relies on the service's destructor coping with a start that only got halfway, which still has to be checked there.

End is different, because it moves the service out of the holder before it calls Shutdown. If Shutdown throws, the holder is already empty and the caller gets 0. I considered putting the service back so that End could be tried again, but it would then be in an unknown state of being stopped, and new requests could reach it. Leaving the holder empty is the safer result, and it lets a later Init start a new service. Since 0 from End now has a second meaning, I say so in a comment above it.

I catch std::exception rather than everything. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that does not rethrow it makes the process abort. Some of these calls wait on a device or join a thread, so they may well contain cancellation points. What the service throws by itself probably comes from the standard library, so std::exception covers the failures I care about, and cancellation passes through as it does today.

The RequestAsyncRead case has one loose end, which is the id. StartRead receives the caller's request_id pointer, and it may store the id before it tries to create the thread. I could read the id into a local variable and copy it out only after success, but then a fast reader could call the handler before the caller's variable is set. I keep passing the pointer through and note in a comment that the stored value means nothing when the call returns 0. Whether StartRead also leaves an entry behind when the thread cannot be created has to be checked in the service.

RequestWriteOne has a smaller one. The id is taken after the report has been written, so an exception from NewRequestId would make the call return 0 although the bytes went out. NewRequestId probably does little more than take a lock and count, so this is very unlikely. Asking for the id first would use up ids on failed writes, and I do not want to change the numbering for that.

A caught exception leaves no trace beyond the 0. That is a deliberate limit, because the service has its own place for messages to the user and a second one at the border would compete with it. A caller already has to handle 0 from each of these functions except Debug, which so far always answers 1, so for the others it needs no new code.

A test should pin down the border itself. Running RequestAsyncRead in a child process whose thread limit is exhausted should give 0 and a process that is still alive, and the same limit applied around Init should give 0, followed by a normal Init once the limit is lifted. Beside these, the existing answers deserve a check: 0 for a null key, 0 for request id 0, and the byte count of a successful write passed on unchanged.

@@ -3,6 +3,12 @@
 // One service object serves the process. Every entry point takes its own reference to it, so
 // that End can take the service away while a handler running on a reader thread still uses it;
 // the object goes when the last call using it returns.
+//
+// The callers sit behind a C interface and cannot be expected to catch anything, so no standard
+// exception leaves an entry point: a call whose work throws one (no memory, no more threads)
+// answers 0, like any other call that failed. Nothing wider is caught, because glibc cancels a
+// thread by unwinding it with an exception of its own, which must not be swallowed.
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -38,9 +44,25 @@
     return holder.service;
 }
 
+// Runs `request` on the current service, for an entry point that selects an interface by `key`.
+// The reference taken here keeps the service alive until `request` has returned. Answers 0
+// without calling `request` when there is no service or no key, and 0 when the work throws.
+template <typename Request>
+int WithService(const QfRequestKey* key, Request&& request) try {
+    const auto service = Current();
+    if (!service || key == nullptr) {
+        return 0;
+    }
+    return request(*service);
+} catch (const std::exception&) {
+    return 0;
+}
+
 }  // namespace
 
-QF_EXPORT int Init(int /*flags*/) {
+// The holder gets the service only once it has started. One whose start fails or throws goes
+// with this call, and a later Init begins with a new one.
+QF_EXPORT int Init(int /*flags*/) try {
     ServiceHolder& holder = Holder();
     std::lock_guard lock(holder.mutex);
     if (holder.service) {
@@ -54,9 +76,11 @@
     }
     holder.service = std::move(service);
     return 1;
+} catch (const std::exception&) {
+    return 0;
 }
 
-QF_EXPORT int Debug(int level) {
+QF_EXPORT int Debug(int level) try {
     ServiceHolder& holder = Holder();
     std::lock_guard lock(holder.mutex);
     holder.debugLevel = level;
@@ -64,9 +88,14 @@
         holder.service->SetDebugLevel(level);
     }
     return 1;
+} catch (const std::exception&) {
+    return 0;
 }
 
-QF_EXPORT int End(void) {
+// 0 has two meanings here. Called from a handler, End refuses and the service goes on. When
+// stopping the service throws, the holder has already given it up, so that no new request
+// reaches a half-stopped service and a later Init can start another.
+QF_EXPORT int End(void) try {
     ServiceHolder& holder = Holder();
     std::shared_ptr<HidServService> service;
     {
@@ -81,30 +110,26 @@
         service = std::move(holder.service);
     }
     return service->Shutdown();
+} catch (const std::exception&) {
+    return 0;
 }
 
 QF_EXPORT int RequestGetDeviceCount(const QfRequestKey* key, QfNotifyHandler /*handler*/,
                                     uint32_t /*tag*/, uint32_t /*unit_id*/,
                                     uint32_t* /*request_id*/) {
-    const auto service = Current();
-    if (!service || key == nullptr) {
-        return 0;
-    }
-    return service->DeviceCount(*key);
+    return WithService(key, [&](HidServService& service) { return service.DeviceCount(*key); });
 }
 
 QF_EXPORT int RequestWriteOne(const QfRequestKey* key, QfNotifyHandler /*handler*/,
                               uint32_t /*tag*/, const uint8_t* data, uint32_t length,
                               uint32_t /*unit_id*/, uint32_t* request_id) {
-    const auto service = Current();
-    if (!service || key == nullptr) {
-        return 0;
-    }
-    const int written = service->WriteReport(*key, data, length);
-    if (written > 0 && request_id != nullptr) {
-        *request_id = service->NewRequestId();
-    }
-    return written;
+    return WithService(key, [&](HidServService& service) {
+        const int written = service.WriteReport(*key, data, length);
+        if (written > 0 && request_id != nullptr) {
+            *request_id = service.NewRequestId();
+        }
+        return written;
+    });
 }
 
 // This service sends every report on its own, so a series of reports is written the same way
@@ -115,13 +140,13 @@
     return RequestWriteOne(key, handler, tag, data, length, unit_id, request_id);
 }
 
+// Every standing read needs a thread of its own, which the system may refuse. The call answers
+// 0 then, and whatever *request_id holds names no request the caller can count on.
 QF_EXPORT int RequestAsyncRead(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
                                uint32_t /*unit_id*/, uint32_t* request_id) {
-    const auto service = Current();
-    if (!service || key == nullptr) {
-        return 0;
-    }
-    return service->StartRead(*key, handler, tag, request_id);
+    return WithService(key, [&](HidServService& service) {
+        return service.StartRead(*key, handler, tag, request_id);
+    });
 }
 
 // The status word is an output report written like any other; it completes when written, so
@@ -136,29 +161,27 @@
 QF_EXPORT int RequestStatusGet(const QfRequestKey* key, QfNotifyHandler /*handler*/,
                                uint32_t /*tag*/, uint8_t* data, uint32_t length,
                                uint32_t /*unit_id*/, uint32_t* /*request_id*/) {
-    const auto service = Current();
-    if (!service || key == nullptr) {
-        return 0;
-    }
-    return service->GetFeatureReport(*key, data, length);
+    return WithService(key, [&](HidServService& service) {
+        return service.GetFeatureReport(*key, data, length);
+    });
 }
 
 QF_EXPORT int RequestStatusSetFeature(const QfRequestKey* key, QfNotifyHandler /*handler*/,
                                       uint32_t /*tag*/, const uint8_t* data, uint32_t length,
                                       uint32_t /*unit_id*/, uint32_t* /*request_id*/) {
-    const auto service = Current();
-    if (!service || key == nullptr) {
-        return 0;
-    }
-    return service->SendFeatureReport(*key, data, length);
+    return WithService(key, [&](HidServService& service) {
+        return service.SendFeatureReport(*key, data, length);
+    });
 }
 
-QF_EXPORT int DeleteRequestFromUnitId(uint32_t request_id) {
+QF_EXPORT int DeleteRequestFromUnitId(uint32_t request_id) try {
     const auto service = Current();
     if (!service || request_id == 0) {
         return 0;
     }
     return service->DeleteRequest(request_id);
+} catch (const std::exception&) {
+    return 0;
 }
 
 // Requests are known by their ids only; no handle names one.
